The code behind the About and Help boxes says several things twice. Reading a version block (size, word-aligned buffer, read, decode) is written out once for files and once for the index store. Sizing a box in dialog units, naming and placing its controls and adding its OK button is repeated for both boxes, as is running a box and deleting it. A correction to one copy can easily miss the other. Please state each of these rules once. Versions, texts, object names, box geometry, return values and the public functions must stay as they are.

FileVersions and StoreVersions obtain a version block from two different sources, but they treat it the same way. Each learns a size, gives up with empty versions when the size is 0, allocates a std::vector<DWORD> of (size + 3) / 4 elements, asks its source to fill the vector, and passes the result to BlockVersions. The only real differences are how the size is learned and which call does the filling.

The duplication already shows in the comments. The reason for using DWORD elements, namely the 4-byte alignment that VerQueryFixedFileInfo needs, is explained only in FileVersions. StoreVersions repeats the same allocation without a word about it. Somebody tidying StoreVersions could replace the vector with a byte buffer and have no local hint that the alignment matters.

The two Build functions have the same trouble. Each creates a QDialog, builds DialogUnits from the dialog's font, calls setFixedSize with converted units, then names a control, converts a rectangle for it and adds an OK button. Only the window hint, the window title, the numbers and the controls differ. ShowAboutBox and ShowHelpBox then end with the same exec and delete pair, and only the first explains why the box is deleted at once.

For the version blocks I want one function template, ReadBlockVersions, which takes the size and a callable that fills the buffer. It owns the check for 0, the allocation, the alignment comment and the call to BlockVersions. The callable receives the block's address and a pointer to the size, and it answers whether the read succeeded. A template parameter is enough here, because both callers pass a lambda on the spot and nothing has to be stored.

The pointer to the size is there for the store. GetModuleInfo writes a size back on the second call too, and the present code decodes with that value, not with the one from the query. If the helper passed the size by value, it would decode with the queried size, which is a different rule whenever the two differ. GetFileVersionInfo takes its size by value, so the file's lambda only reads through the pointer.

Suppose a file reports 1001 bytes. At present FileVersions allocates 251 elements, or 1004 bytes, and calls GetFileVersionInfo with 1001; on success BlockVersions gets 1001. With the helper the vector again has 251 elements, the lambda passes 1001, and BlockVersions gets 1001. If the read fails, both forms return empty versions. For a size of 0, neither form allocates anything.

The store's size query needs some care. Today anything other than S_FALSE, or a size of 0, leaves *out empty and returns true. I would set size to 0 when the answer is not S_FALSE, so that the helper's single check for 0 covers both cases. For example, an answer of S_OK with a size of 52 gives empty versions and true now. In the new form the 52 becomes 0, the helper returns empty versions without a second call to GetModuleInfo, and the function still returns true.

The second answer keeps its meaning as well. Say the query answers S_FALSE with 52 and the read answers S_OK with 52: BlockVersions then decodes 52 bytes in both forms. If the read answers anything but S_OK, the lambda yields false and *out receives empty versions, as it does today through the initial reset. Because the helper always returns a value, that separate reset of *out is no longer needed. The early return for a store that cannot be created stays ahead of all this, so *out is still untouched in that case.

For the boxes I prefer a small class, BoxLayout, to a handful of free functions. Every step after construction needs both the dialog and its DialogUnits, so free functions would have to pass the pair around or measure the font again each time. The class creates the dialog, measures its font and fixes its size in the constructor. Place names and positions a control, and AddOkButton adds the button. The existing AddOkButton also returns a pointer that neither Build function uses, so the member can return nothing.

The member order in BoxLayout matters, because units_ is initialised from box_->font(). The dialog pointer therefore has to be declared first. The class does not own the dialog: with an owner, Qt's parent relationship does, and without one the caller does. The tests build both boxes with a null owner and hold them in a std::unique_ptr, so a destructor in BoxLayout that deleted the dialog would break them.

I considered a single function that takes a table describing the whole box, but the controls are too different for that. The About box has a label with a pixmap and a plain-text label with its own alignment, while the Help box has a read-only editor. Those settings should stay in the Build functions, where they can be read next to the control they concern. In the About box the pixmap also has to be set after the icon's geometry, because it is scaled to icon->size(). Place therefore runs before setPixmap, and the comment there should refer to Place.

The geometry does not move. The Help box is still 443 by 238 units, with the editor at 7, 7, 429, 208 and the OK button at 196, 217, 50, 14, all converted by the same DialogUnits functions from the same font. The About box keeps 287 by 118, and its button stays at 128, 100, 30, 11. The controls are also created in the same order, with the OK button last, so the default tab order has no reason to change. In the About box the window title is set after the size instead of before it, which affects neither the font nor the size.

RunBox takes over the exec and delete pair together with the explanation of why the box does not linger. In ShowAboutBox, Refresh is an argument to BuildAboutBox, so it still finishes before the box exists. The comment about that order remains at the call, since it concerns the text and not the running of the box.

The existing tests already cover a missing file, a malformed block, a refresh that keeps its text and the construction of both boxes, and none of them should need to change. The most useful further checks would use a store double: one that answers the size query with something other than S_FALSE, and one that writes back a different size on the read. The first should give empty versions and true, and the second should be decoded with the size written back. For the boxes, comparing the geometry of "icon", "about_text" and "help_text" with DialogUnits would guard the numbers that move into the Place calls.

@@ -51,14 +51,55 @@
   return !path.empty() && QString::fromStdString(path).size() < 260;
 }
 
-// The button is a child of `box`, which frees it. As the default button it answers Enter, and a
-// click accepts the dialog.
-QPushButton* AddOkButton(QDialog* box, const QRect& where) {
-  auto* ok = new QPushButton(QStringLiteral("OK"), box);
-  ok->setGeometry(where);
-  ok->setDefault(true);
-  QObject::connect(ok, &QPushButton::clicked, box, &QDialog::accept);
-  return ok;
+// Allocates a block of `size` bytes, has `read` fill it and decodes it. `read` takes the block's
+// address and a pointer to its size, which it may rewrite, and answers whether the block was read
+// in full. Gives empty versions when `size` is 0 or `read` fails.
+template <typename Read>
+ModuleVersions ReadBlockVersions(DWORD size, Read read) {
+  if (size == 0) return {};
+  // DWORD elements keep the block 4-byte aligned, as VerQueryFixedFileInfo needs. Their number
+  // rounds the size up to whole words: 1001 bytes give 251 elements, or 1004 bytes.
+  std::vector<DWORD> block((size + 3) / 4, 0);
+  if (!read(block.data(), &size)) return {};
+  return BlockVersions(block.data(), size);
+}
+
+// A dialog of fixed size, laid out in the dialog units of its own font. The dialog belongs to
+// `owner`, or to the caller when there is none, and never to this object.
+class BoxLayout {
+ public:
+  BoxLayout(QWidget* owner, Qt::WindowType hint, int width, int height)
+      : box_(new QDialog(owner, Qt::Dialog | hint)), units_(box_->font()) {
+    box_->setFixedSize(units_.X(width), units_.Y(height));
+  }
+
+  [[nodiscard]] QDialog* box() const { return box_; }
+
+  // Names `control`, a child of the box, and sets its rectangle.
+  void Place(QWidget* control, const QString& name, int x, int y, int width, int height) const {
+    control->setObjectName(name);
+    control->setGeometry(units_.Rect(x, y, width, height));
+  }
+
+  // The button is a child of the box, which frees it. As the default button it answers Enter, and
+  // a click accepts the dialog.
+  void AddOkButton(int x, int y, int width, int height) const {
+    auto* ok = new QPushButton(QStringLiteral("OK"), box_);
+    ok->setGeometry(units_.Rect(x, y, width, height));
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, box_, &QDialog::accept);
+  }
+
+ private:
+  QDialog* box_;  // declared first: units_ is measured from its font
+  trovix::ui::DialogUnits units_;
+};
+
+// exec blocks until the box closes, and the box is then deleted at once instead of lingering as a
+// child of its owner.
+void RunBox(QDialog* box) {
+  box->exec();
+  delete box;
 }
 
 }  // namespace
@@ -76,14 +117,9 @@
 // BlockVersions is reached only with a block read in full.
 ModuleVersions FileVersions(const std::string& path) {
   if (!PathFits(path)) return {};
-  const DWORD size = GetFileVersionInfoSize(path);
-  if (size == 0) return {};
-  // DWORD elements keep the block 4-byte aligned, as VerQueryFixedFileInfo needs.
-  std::vector<DWORD> block((size + 3) / 4, 0);
-  // The buffer holds (size + 3) / 4 DWORDs, so its size rounds up to whole words: 1001 bytes give
-  // 251 elements, or 1004 bytes.
-  if (!GetFileVersionInfo(path, size, block.data())) return {};
-  return BlockVersions(block.data(), size);
+  return ReadBlockVersions(GetFileVersionInfoSize(path), [&path](DWORD* block, const DWORD* size) {
+    return GetFileVersionInfo(path, *size, block);
+  });
 }
 
 // The ComInit object keeps COM initialised for the whole function, including the calls on `store`.
@@ -94,17 +130,15 @@
                               store.put_void()))) {
     return false;
   }
-  *out = {};
   UINT size = 0;
   // A zero buffer is taken as a size query. Only S_FALSE with a non-zero size leads on to the
-  // read; any other answer keeps the empty versions and still returns true.
-  if (store->GetModuleInfo(0, &size) != S_FALSE || size == 0) return true;
-  std::vector<DWORD> block((size + 3) / 4, 0);
+  // read; any other answer gives empty versions and still returns true.
+  if (store->GetModuleInfo(0, &size) != S_FALSE) size = 0;
   // The block's address travels as an integer; only an S_OK answer gets decoded, and the size is
   // then the one written back by that call.
-  if (store->GetModuleInfo(reinterpret_cast<UINT_PTR>(block.data()), &size) == S_OK) {
-    *out = BlockVersions(block.data(), size);
-  }
+  *out = ReadBlockVersions(size, [&store](DWORD* block, UINT* block_size) {
+    return store->GetModuleInfo(reinterpret_cast<UINT_PTR>(block), block_size) == S_OK;
+  });
   return true;
 }
 
@@ -133,52 +167,38 @@
 }
 
 QDialog* BuildAboutBox(QWidget* owner, const QString& text) {
-  auto* box = new QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint);
+  const BoxLayout layout(owner, Qt::MSWindowsFixedSizeDialogHint, 287, 118);
+  QDialog* box = layout.box();
   box->setWindowTitle(QStringLiteral("About Trovix"));
-  const trovix::ui::DialogUnits units(box->font());
-  box->setFixedSize(units.X(287), units.Y(118));
   auto* icon = new QLabel(box);
-  icon->setObjectName(QStringLiteral("icon"));
-  icon->setGeometry(units.Rect(3, 3, 20, 20));
-  // Comes after setGeometry so that the pixmap is scaled to the label's final size.
+  layout.Place(icon, QStringLiteral("icon"), 3, 3, 20, 20);
+  // Comes after Place so that the pixmap is scaled to the label's final size.
   icon->setPixmap(QApplication::windowIcon().pixmap(icon->size()));
   auto* label = new QLabel(text, box);
-  label->setObjectName(QStringLiteral("about_text"));
   // Plain text, so characters such as "<" in versions are shown as they are.
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  label->setGeometry(units.Rect(22, 7, 262, 91));
-  AddOkButton(box, units.Rect(128, 100, 30, 11));
+  layout.Place(label, QStringLiteral("about_text"), 22, 7, 262, 91);
+  layout.AddOkButton(128, 100, 30, 11);
   return box;
 }
 
 QDialog* BuildHelpBox(QWidget* owner) {
   // A box without a caption, as a sheet of notes over the panel.
-  auto* box = new QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint);
-  const trovix::ui::DialogUnits units(box->font());
-  box->setFixedSize(units.X(443), units.Y(238));
-  auto* edit = new QPlainTextEdit(HelpText(), box);
-  edit->setObjectName(QStringLiteral("help_text"));
+  const BoxLayout layout(owner, Qt::FramelessWindowHint, 443, 238);
+  auto* edit = new QPlainTextEdit(HelpText(), layout.box());
   edit->setReadOnly(true);
-  edit->setGeometry(units.Rect(7, 7, 429, 208));
-  AddOkButton(box, units.Rect(196, 217, 50, 14));
-  return box;
+  layout.Place(edit, QStringLiteral("help_text"), 7, 7, 429, 208);
+  layout.AddOkButton(196, 217, 50, 14);
+  return layout.box();
 }
 
 void ShowAboutBox(QWidget* owner, AboutText* about) {
-  // Refresh runs before the box is built, so each showing reflects the current store. exec blocks
-  // until the box closes, and the box is then deleted at once instead of lingering as a child of
-  // `owner`.
-  QDialog* box = BuildAboutBox(owner, about->Refresh(PanelProgramPath()));
-  box->exec();
-  delete box;
-}
-
-void ShowHelpBox(QWidget* owner) {
-  QDialog* box = BuildHelpBox(owner);
-  box->exec();
-  delete box;
-}
+  // Refresh runs before the box is built, so each showing reflects the current store.
+  RunBox(BuildAboutBox(owner, about->Refresh(PanelProgramPath())));
+}
+
+void ShowHelpBox(QWidget* owner) { RunBox(BuildHelpBox(owner)); }
 
 QString HelpText() {
   return QStringLiteral(
